When a directory fetch ends, fetchDirectoryNow keeps its outcome in two separate variables: a success flag and an optional failure text. They always have to agree, and nothing enforces that. Make the outcome one fact, so that a later change to the success or failure path cannot leave the two contradicting each other. Results, log lines and the order of saving and adopting must stay as they are.

fetchDirectoryNow starts with stored set to false and failure empty. A ServersOk answer is saved, logged and adopted, and then stored becomes true. Any other answer puts a text into failure, and so does the catch block for a std::exception. The coroutine finally returns stored. On each path that reaches this return, stored is true exactly when failure is empty, because the assignment to stored is the last statement of the success branch. The flag therefore carries no information of its own, yet someone who adds a step to either branch has to keep both variables right.

I keep failure and drop stored, because the text is needed for the log line anyway and a bool cannot replace it. The return value becomes !failure. To make that reading natural, serversFailureText takes the whole ServersResult and answers an optional: the text of the cause for ServersFailed, and none when a directory came. The try block assigns that answer to failure and goes on to save and adopt only when it is empty. The branch on the kind of answer and the extraction of the text then sit in one helper, and the success branch can name the directory once instead of repeating ok->directory.

I also consider throwing a std::runtime_error for a ServersFailed answer, so that the catch block becomes the only failure path. I decide against it: a refusal by the service is an ordinary value in this API, and the text would pass through what(), which is a C string and would cut a message at an embedded null character. Assigning the optional keeps the text whole. The liveness check directly after co_await stays where it is, ahead of the save and of anything else that touches the keeper.

Take a ServersFailed answer whose cause is an AccountFailure of kind http with the message "HTTP 503". Today failure becomes "http: HTTP 503", stored stays false and the result is false. With the new lines failure gets the same text, the save is skipped and !failure is false. Take instead a ServersOk answer with revision r8 and two servers. Today the log says "server directory r8: 2 servers", the directory is adopted and stored is true. With the new lines the log line and the adoption are the same, failure stays empty and the result is true.

The case that deserves most care is a save that throws. At that moment failure is empty, since the answer itself was good, but the catch block fills it with e.what() before the return is reached, so the result is false and adopt is never called. A test should pin this down with a store whose save throws: the result is false and the directory in memory is the earlier one. One refused answer and one good answer, each checked for result and log line, cover the rest. The signature of fetchDirectoryNow does not change, so callers of maybeFetchDirectory such as the sign-in code need no adjustment.

@@ -17,8 +17,11 @@
 
 namespace {
 
-std::string serversFailureText(const ServersFailed& failed) {
-  return std::visit([](const auto& cause) { return cause.toString(); }, failed.cause);
+// Why the answer holds no directory; none when it holds one.
+std::optional<std::string> serversFailureText(const ServersResult& result) {
+  const auto* failed = std::get_if<ServersFailed>(&result);
+  if (!failed) return std::nullopt;
+  return std::visit([](const auto& cause) { return cause.toString(); }, failed->cause);
 }
 
 }  // namespace
@@ -87,22 +90,21 @@
   auto life = _life.view();
   auto api = _deps.accountApi;
   auto store = _deps.serverDirectory;
-  bool stored = false;
+  // The fetch's one outcome: still none after the try block, the new directory was adopted.
   std::optional<std::string> failure;
   try {
     if (!api) throw UnimplementedError("override at startup");
     ServersResult result = co_await api->fetchServers(credentials.username, credentials.password, proxy);
     if (!life.alive()) co_return false;
-    if (auto* ok = std::get_if<ServersOk>(&result)) {
+    failure = serversFailureText(result);
+    if (!failure) {
+      ServerDirectory& directory = std::get<ServersOk>(result).directory;
       // Saving comes before adopting: if the save throws, the directory in memory stays as it was
       // and the fetch counts as failed.
-      if (store) store->save(ok->directory);
-      _log("server directory " + ok->directory.rev() + ": " + std::to_string(ok->directory.servers().size()) +
+      if (store) store->save(directory);
+      _log("server directory " + directory.rev() + ": " + std::to_string(directory.servers().size()) +
            " servers");
-      adopt(std::move(ok->directory));
-      stored = true;
-    } else {
-      failure = serversFailureText(std::get<ServersFailed>(result));
+      adopt(std::move(directory));
     }
   } catch (const std::exception& e) {
     failure = e.what();
@@ -114,7 +116,7 @@
     _log("server directory " + rev + " not used: " + _deps.scrubbed(*failure));
   }
   _directoryFetching = false;
-  co_return stored;
+  co_return !failure;
 }
 
 }  // namespace qb::app
